In the tables that use TableCellDelegate, a text too long for its cell is elided, loses lines, or, when eliding is off, is clipped at the cell's edge. The only way to read the rest is to resize the column or row. Please show the whole text in a tool tip when the mouse rests on such a cell, for cells whose plain text the delegate draws itself. A tool tip supplied by the model must still take precedence, and cells whose text fits should get no new tip. The text must appear literally, even if it contains markup characters.

The delegate already knows whether a cell's text was cut. LaidText carries drawsShown, which marks the case where lines were elided or dropped and a second layout is drawn instead of the measured one. That knowledge is used for painting and then goes no further. eventFilter reacts only to QEvent::Paint and passes every other event on, so a tool tip request on the viewport ends in Qt's default handling, which offers only what the model returns for Qt::ToolTipRole.

The natural Qt hook for this would be helpEvent, but overriding it means declaring it in the class. The delegate already filters the events of the viewport it paints, and QEvent::ToolTip is sent to that same viewport. Handling it in eventFilter therefore fits what is there, and the class interface stays as it is.

The second choice is how to decide that a text is cut. Comparing a QFontMetrics width with the column width would be short, but it would disagree with the painting for wrapped text and for lines dropped because the row is too low. laidOut is the function that decides what is drawn, so I ask it the same question with the same inputs. The tip then follows the painting by construction.

To ask laidOut outside a paint, I need the option that the view would pass to paint. The function that builds it is protected in QAbstractItemView, so cellOption fills in the fields that affect the text: rectangle, font, direction, locale, alignment, elide mode and wrapping. The locale omits group separators, as item views do; otherwise a large number could be measured, and shown, with separators that the cell does not have. Word wrap is not part of the base view's interface, so I read it through the wordWrap property, which the table, tree and list views all define. initStyleOption then adds the model's font, alignment and text, as it does for painting.

Two pieces of paintPlainText have to be shared so that they cannot drift apart. One is the test for an icon, a check box or the U+009C length variants, and the other is the text rectangle with its focus frame margin. They become isPlainText and plainTextRect. The State_Editing and showDecorationSelected checks stay in paintPlainText, because they concern the painting of a particular state, and the conditions for returning false there remain the same as a whole.

drawsShown alone misses one case. With Qt::ElideNone, the elided string is probably equal to the original, so no second layout is made, yet the clip rectangle still cuts the line at the cell's edge. I therefore record in LaidText that a line was wider than the cell, using the tooWide value that laidOut computes for each line anyway. The flag has to be reset next to drawsShown, because a LaidText is reused for the next text in its column, and a stale true would give a fitting text a tip.

Take a cell 80 pixels wide under a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, so the text rectangle is 74 pixels wide. Suppose the text "Constant current, 2.500 A" has a natural width of 130 pixels and the model returns nothing for Qt::ToolTipRole. Today the ToolTip event passes through eventFilter and no text appears. With the new handling, 130 is greater than 74, so tooWide becomes true and the tip shows the full string. This holds for Qt::ElideRight and for Qt::ElideNone alike.

In the same cell, the text "2.500" with a natural width of 30 pixels is neither too wide nor elided. Both flags stay false, and the event goes on to QStyledItemDelegate::eventFilter exactly as it does now. An empty text behaves the same way, since there is no line to cut.

The layouts kept from the last paint need care. The comment in watchPaints says that they serve one paint only, because the next may come after a change of screen or font that the cell's own font does not tell. A tool tip request can arrive long after that paint, so I call forgetLaidTexts before measuring. The layout made for the tip cannot leak into the next paint either, because the Paint event clears the valid flags first.

Not every cell under the mouse belongs to this delegate. A view may have another delegate for a row or a column, and this one should not speak for cells that it does not paint. delegateOf looks up the row's delegate first, then the column's, then the view's own, which is the order Qt uses. I avoid the single call that takes an index, because its name differs between Qt 5 and Qt 6. A cell covered by an editor or another index widget is left alone as well, since the user sees that widget and not the text.

The view's style is checked again with drawsItemsAsCommonStyle. The filter is installed during a paint on the short road, but the application may change its style or style sheet afterwards while the filter stays in place. Under such a style the delegate does not know how the text was placed, so it makes no claim about it, and the default handling applies.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. toolTipHtml escapes the text, which turns "I < 2 A" into "I &lt; 2 A" and displays it as it was written. It also converts QChar::LineSeparator to a line break and uses pre-wrap, so that runs of spaces survive while long texts can still wrap. The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse leaves the cell.

The precedence is deliberate. If the model returns a non-empty string for Qt::ToolTipRole, the new code steps aside. If a tool tip is set on the view as a whole, the cell's text is shown instead over a cut cell, because it is the more specific information. Both the live and the stored table install this delegate on themselves, so both gain the tips without any change to their setup.

A test should send a QHelpEvent to the viewport of a painted QTableView and read QToolTip::text(). It should cover a narrow column, a wide one, Qt::ElideNone, wrapped text in a low row, a model with its own tool tip, and a text with angle brackets. The case that reuses a column matters most: resting on a long text and then on a short one below it must not give the short one a new tip. Comparing the painting before and after a tool tip request would also confirm that measuring outside a paint leaves no trace.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -33,6 +35,8 @@
     // What is drawn when lines were elided or dropped.
     QTextLayout shown;
     bool drawsShown = false;
+    // A line is wider than the cell: clipped at its edge if the elide mode leaves it whole.
+    bool tooWide = false;
     // From the text rectangle's top left.
     QPointF offset;
 };
@@ -87,6 +91,58 @@
     layout.endLayout();
 }
 
+// Whether the cell holds text alone, that can be laid out here: no icon or check box, and
+// no length variants (U+009C), which are elided by other rules.
+bool isPlainText(const QStyleOptionViewItem &opt)
+{
+    constexpr QStyleOptionViewItem::ViewItemFeatures drawnElsewhere =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return !(opt.features & drawnElsewhere) && !opt.text.contains(QChar(0x9c));
+}
+
+// The whole cell less the focus frame's margin on each side.
+QRect plainTextRect(const QStyleOptionViewItem &opt, const QWidget *widget, const QStyle *style)
+{
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The delegate that paints the cell: a row's own goes before a column's.
+const QAbstractItemDelegate *delegateOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const QAbstractItemDelegate *ofRow = view->itemDelegateForRow(index.row()))
+        return ofRow;
+    if (const QAbstractItemDelegate *ofColumn = view->itemDelegateForColumn(index.column()))
+        return ofColumn;
+    return view->itemDelegate();
+}
+
+// What the view hands over to paint the cell, as far as the text's layout depends on it.
+QStyleOptionViewItem cellOption(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    opt.widget = view;
+    opt.rect = view->visualRect(index);
+    opt.font = view->font();
+    opt.locale = view->locale();
+    opt.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.textElideMode = view->textElideMode();
+    // A property of the table, tree and list views, not of their base.
+    if (view->property("wordWrap").toBool())
+        opt.features |= QStyleOptionViewItem::WrapText;
+    return opt;
+}
+
+// The text as it stands, whatever markup it seems to hold, with long lines wrapped.
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
 } // namespace
 
 void TableCellDelegate::watchPaints(const QWidget *widget) const
@@ -117,6 +173,30 @@
 {
     if (watched == m_watched && event->type() == QEvent::Paint)
         forgetLaidTexts();
+    if (watched == m_watched && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *view = qobject_cast<const QAbstractItemView *>(watched->parent());
+        const QModelIndex index = view ? view->indexAt(help->pos()) : QModelIndex();
+        // The model's own tool tip goes first; a widget over the cell hides its text.
+        if (index.isValid() && delegateOf(view, index) == this && !view->indexWidget(index)
+            && drawsItemsAsCommonStyle(view->style())
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = cellOption(view, index);
+            initStyleOption(&opt, index);
+            if (isPlainText(opt)) {
+                // The last paint may have come before a change of screen or font.
+                forgetLaidTexts();
+                const LaidText &laid =
+                    laidOut(opt, plainTextRect(opt, view, view->style()), index.column());
+                if (laid.drawsShown || laid.tooWide) {
+                    QToolTip::showText(help->globalPos(), toolTipHtml(opt.text),
+                                       view->viewport(), opt.rect);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -136,6 +216,7 @@
     LaidText &laid = *last;
     laid.valid = true;
     laid.drawsShown = false;
+    laid.tooWide = false;
     laid.offset = QPointF();
     laid.text = opt.text;
     laid.font = opt.font;
@@ -179,6 +260,7 @@
             continue;
         }
         const bool tooWide = line.naturalTextWidth() > textRect.width();
+        laid.tooWide = laid.tooWide || tooWide;
         bool lastShown = lastVisible == i;
         if (!tooWide && i + 1 < lineCount) {
             // Less than half of the next line would show.
@@ -218,16 +300,10 @@
 bool TableCellDelegate::paintPlainText(QPainter *painter, const QStyleOptionViewItem &opt,
                                        int column, const QWidget *widget, const QStyle *style) const
 {
-    constexpr QStyleOptionViewItem::ViewItemFeatures drawnElsewhere =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    // A text with length variants (U+009C) is elided by other rules.
-    if ((opt.features & drawnElsewhere) || (opt.state & QStyle::State_Editing)
-        || !opt.showDecorationSelected || opt.text.contains(QChar(0x9c)))
+    if (!isPlainText(opt) || (opt.state & QStyle::State_Editing) || !opt.showDecorationSelected)
         return false;
 
-    // The whole cell less the focus frame's margin on each side.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+    const QRect textRect = plainTextRect(opt, widget, style);
     watchPaints(widget);
     if (!m_watched)
         forgetLaidTexts();
